The dictionary-names dialog gives no way back to the file names the program starts with. Once any of the five names has been changed, the user has to remember the old one and type it again exactly, and a slip means a wrong file name at the next dictionary load. Please add a button that puts all five original names back into the fields. It should only fill the fields: the names take effect through OK or "Torna padrão", as typed names do, and the window stays open. The button should be unavailable while the fields already hold the original names.

The constructor gives each row a text, from "diciona.dic" to "diciona.sug", but its comment says that those texts only fill the fields at construction. FormActivate then overwrites all five from configuracao, and it runs before every showing. So if configuracao holds other names, the user never sees the original ones, and nothing in the dialog brings them back. The only remedy is to type them from memory.

The original names already exist in a better place than the constructor. TConfiguracao initialises ARQDIC, ARQSUFIXOS, ARQINEXIST, ARQNOMES and ARQSUGERE with the same five texts that the constructor passes to campo. A value-initialised TConfiguracao is therefore a complete record of the names the program starts with. I keep one constant of that type in this file, so that the names the button restores cannot drift from the defaults of the settings record.

With that record available, the literals in the constructor become a second copy of the same facts. I drop the text parameter from campo, create the edits empty and fill them all at once after the last row. The fields hold the same five texts as today when construction ends. FormActivate does the same job with a different source, so one helper that takes a TConfiguracao serves construction, activation and the new button. The pairing of edits with settings for display is then written once, and the "Excessões" row keeps going to ARQINEXIST.

The button must not write to configuracao. The obvious alternative is to assign the defaults to configuracao and call FormActivate, which is shorter but wrong for this dialog. A user who clicks the button and then closes the window without choosing OK would already have changed the session's names. If the button touches only the line edits, it acts like fast typing, and OK or "Torna padrão" remains the moment when names are taken over. For the same reason it neither closes the window nor saves anything.

Take a session where configuracao.ARQDIC is "meu.dic" and the other four names are the defaults. Today FormActivate shows "meu.dic" in e_dic, and the user has to replace it by typing "diciona.dic". With the new button, one click sets e_dic to "diciona.dic" and leaves the other four texts as they are. configuracao.ARQDIC is still "meu.dic" at that point. OK then copies "diciona.dic" into it, whereas closing the window by its frame leaves "meu.dic" in force, and the next FormActivate shows it again.

A button that does nothing when pressed is confusing, so I disable it while all five fields equal the original names. This needs a comparison helper and a connection from textChanged of each edit. That signal also fires for setText, so the state stays right both when the user types and when FormActivate fills the fields. If the user types "diciona.di" into the first field, the button becomes enabled, and completing the word to "diciona.dic" disables it again. When setText assigns a text the field already has, no signal comes, but the state is already correct in that case. One direct call at construction settles the initial state, because the fields are filled before the connections exist.

The comparison is exact, so "Diciona.dic" counts as a changed name and leaves the button enabled. I prefer that to ignoring case, because the dialog has no reason to decide that two spellings mean the same file. An empty field also differs from its original name, so the button is available there too, which is probably one of the moments when it is most useful.

Keyboard behaviour needs some care. OK is the default button, but a push button inside a QDialog is also auto-default, so it would take over Enter whenever it has the focus. I turn that off for the new button, so Enter keeps meaning OK and Space still presses the button. I create it before b_ok so that the tab order follows the visual order, and I place it to the left of the stretch, apart from the two buttons that commit the names. The validator on the edits is no obstacle: setText does not go through it, and all five original names are plain ASCII anyway.

The class declaration stays as it is, so the button cannot become a member like b_ok and b_padrao. A local pointer captured by the lambda is enough, since the dialog owns the widget and outlives the connection. I also give it an object name, so that a test can reach it with findChild without searching by label. The comment at the top of the file says "Both buttons" copy the fields back, which would no longer be true with three buttons, so it has to name the two that do and describe the third.

A test should construct the dialog and check that the button starts disabled. It should then set configuracao.ARQDIC to "meu.dic", call FormActivate, and expect an enabled button. After a click, all five fields should show the original names, the button should be disabled, and configuracao.ARQDIC should still be "meu.dic". Calling b_okClick should then store "diciona.dic". Changing each of the other four fields in turn should also enable the button, which guards against a missing connection or a missing term in the comparison.

@@ -1,8 +1,10 @@
 /*
  * Builds the dictionary-names dialog and moves the five names between its line edits and the
  * global configuracao. The constructor lays out five labelled rows and then calls FormCreate.
- * FormActivate copies configuracao into the fields. Both buttons first copy the fields back with
- * leCampos: OK closes at once, and "Torna padrão" closes only when tornaPadraoDicionario succeeds.
+ * FormActivate copies configuracao into the fields. OK and "Torna padrão" first copy the fields
+ * back with leCampos: OK closes at once, and "Torna padrão" closes only when
+ * tornaPadraoDicionario succeeds. "Nomes originais" puts the names the program starts with into
+ * the fields; it leaves configuracao as it is and the window open.
  */
 #include "formconfigdicionario.h"
 
@@ -20,14 +22,37 @@
 
 TformConfigDicionario* formConfigDicionario = nullptr;
 
+namespace {
+
+// The settings as the program starts with them; only the five dictionary names are used here.
+const TConfiguracao nomesOriginais{};
+
+// Puts the five names of c into the fields of f.
+void mostraNomes(TformConfigDicionario& f, const TConfiguracao& c) {
+  f.e_dic->setText(paraQString(c.ARQDIC));
+  f.e_suf->setText(paraQString(c.ARQSUFIXOS));
+  f.e_exc->setText(paraQString(c.ARQINEXIST));
+  f.e_nom->setText(paraQString(c.ARQNOMES));
+  f.e_sug->setText(paraQString(c.ARQSUGERE));
+}
+
+// The fields of f hold exactly the five names of c.
+bool temNomes(const TformConfigDicionario& f, const TConfiguracao& c) {
+  return f.e_dic->text() == paraQString(c.ARQDIC) && f.e_suf->text() == paraQString(c.ARQSUFIXOS) &&
+         f.e_exc->text() == paraQString(c.ARQINEXIST) && f.e_nom->text() == paraQString(c.ARQNOMES) &&
+         f.e_sug->text() == paraQString(c.ARQSUGERE);
+}
+
+}  // namespace
+
 TformConfigDicionario::TformConfigDicionario(QWidget* pai) : QDialog(pai) {
   setWindowTitle(paraQString("Configuração do dicionário"_cp));
   setModal(true);
   auto* formulario = new QFormLayout;
   // Makes one labelled edit. Its label is the buddy, so the label's access key focuses the edit;
   // the edit is returned for the member.
-  auto campo = [&](std::string_view rotulo, const char* texto) {
-    auto* e = new QLineEdit(paraQString(texto), this);
+  auto campo = [&](std::string_view rotulo) {
+    auto* e = new QLineEdit(this);
     e->setMinimumWidth(280);
     // A name the file system would get as another name is refused as typed.
     e->setValidator(new textoqt::Validador1252(e));
@@ -37,17 +62,22 @@
     formulario->addRow(r, e);
     return e;
   };
-  // These texts only fill the fields at construction; FormActivate replaces them from
-  // configuracao.
-  e_dic = campo("Arquivo mestre", "diciona.dic");
-  e_suf = campo("Sufixos", "diciona.suf");
-  e_exc = campo("Excessões"_cp, "diciona.exc");
-  e_nom = campo("Nomes", "diciona.nom");
-  e_sug = campo("Regras para Sugestões"_cp, "diciona.sug");
+  e_dic = campo("Arquivo mestre");
+  e_suf = campo("Sufixos");
+  e_exc = campo("Excessões"_cp);
+  e_nom = campo("Nomes");
+  e_sug = campo("Regras para Sugestões"_cp);
+  // Only for construction; FormActivate replaces these texts from configuracao.
+  mostraNomes(*this, nomesOriginais);
+  auto* b_originais = new QPushButton(QStringLiteral("Nomes originais"), this);
+  b_originais->setObjectName(QStringLiteral("b_originais"));
+  // Enter stays with OK even when this button has the focus.
+  b_originais->setAutoDefault(false);
   b_ok = new QPushButton(QStringLiteral("OK"), this);
   b_ok->setDefault(true);
   b_padrao = new QPushButton(paraQString("Torna padrão"_cp), this);
   auto* botoes = new QHBoxLayout;
+  botoes->addWidget(b_originais);
   botoes->addStretch();
   botoes->addWidget(b_ok);
   botoes->addWidget(b_padrao);
@@ -56,6 +86,11 @@
   coluna->addLayout(botoes);
   connect(b_ok, &QPushButton::clicked, this, [this] { b_okClick(); });
   connect(b_padrao, &QPushButton::clicked, this, [this] { b_padraoClick(); });
+  connect(b_originais, &QPushButton::clicked, this, [this] { mostraNomes(*this, nomesOriginais); });
+  // The button is off while a click would change no field.
+  auto atualiza = [this, b_originais] { b_originais->setEnabled(!temNomes(*this, nomesOriginais)); };
+  for (QLineEdit* e : {e_dic, e_suf, e_exc, e_nom, e_sug}) connect(e, &QLineEdit::textChanged, this, atualiza);
+  atualiza();
   // Runs last, once every field exists.
   FormCreate();
 }
@@ -63,12 +98,7 @@
 void TformConfigDicionario::FormCreate() { leConfigDicionario(); }
 
 void TformConfigDicionario::FormActivate() {
-  const TConfiguracao& c = configuracao;
-  e_dic->setText(paraQString(c.ARQDIC));
-  e_suf->setText(paraQString(c.ARQSUFIXOS));
-  e_exc->setText(paraQString(c.ARQINEXIST));
-  e_nom->setText(paraQString(c.ARQNOMES));
-  e_sug->setText(paraQString(c.ARQSUGERE));
+  mostraNomes(*this, configuracao);
 }
 
 // The rows map to the fields in display order; the "Excessões" row is ARQINEXIST.
